Number patterns have no way to ask for scientific notation. Under "0.00E+00" the exponent part is copied as plain text, so 12345 prints as "12345.00E+00" and 0.00012345 as "0.00E+00", which is wrong by orders of magnitude. An exponent written right after the digits, as "E+" or "E-" (or with a small "e") and one or more "0"s, should give one leading digit and the matching power of ten: "1.23E+04" and "1.23E-04". Small negative values must keep their sign and digits. Quoted text such as 'E+00' must stay literal, and patterns without an exponent must print as before.

Today Parse knows digits, the point, commas and quotes, and everything else falls into its last branch. An "E" after the digits lands there, sets digitsEnded, and from then on the "+" and the "0"s are literal suffix text too. The pattern "0.00E+00" therefore means two decimals followed by the fixed text "E+00", and no step computes a power of ten.

The result looks like scientific notation and is not. With 12345 the section prints "12345.00E+00", which is at least numerically right. With 0.00012345 the two decimals round everything away and the output is "0.00E+00", so a reader takes the value for zero. That second case is the strongest reason to support the exponent properly.

I want the new syntax to be narrow, because the header says that every other character is copied as it stands. An exponent counts only directly after the digit part, only as "E" or "e" followed by "+" or "-", and only with at least one "0" after the sign. So "0E" and "0E+" keep their literal meaning. A pattern that really wants the text E+00 after a number can quote it, because an opening quote after the digits already ends the digit part.

The patterns that I know callers to pass, such as "#,##0.###", "0.0" and ",0", contain no exponent, so they never enter the new branch. Some callers pass a pattern held in a variable, and those are probably of the same sort, but that still has to be checked. The header's description should gain a sentence of its own in time. Until then, the comment at the top of this source file states the rule.

The awkward part is where to keep the parsed exponent. Section is declared in the header with a fixed set of fields, and none of them fits a letter, a sign rule and a digit count. I want to leave that type as it is, so the exponent has to travel in an existing field. The suffix is the natural one, because the exponent is printed exactly where the suffix starts.

Storing the bare text "E+00" in the suffix would lose the difference between a quoted literal and a real exponent. I therefore wrap it in two kExponentMark characters, using U+FFFF, which Unicode defines as a noncharacter and which a sensible pattern has no reason to contain. The closing mark also separates the exponent from a literal that follows it, which matters for a pattern like "0E+0'0'", where the last zero is text. ExponentEnd finds the closing mark and ignores anything shorter than "E+0", so stray marks cannot lead to reading past the end of the exponent text.

Recognising the exponent needs lookahead, and the loop in Parse runs over characters without an index. I change it to an index loop so that the new branch can take the whole exponent and move past it. The branch requires hasDigits and not digitsEnded. Under those conditions no literal has been added after the digits, so the suffix is empty and the opening mark is certain to be its first character.

For the digits themselves, dividing the value by a power of ten would be the obvious route, but it adds a binary rounding step and needs care with very small powers. Instead ScientificDigits formats the value in 'e' form with 14 decimals, reads the exponent from that text and converts the mantissa text back to a double. A decimal number of 15 significant digits survives a round trip through a double, so Digits receives a mantissa with the same digits. The half-away-from-zero rounding that the header promises then applies without a second implementation.

For example, 267500 becomes "2.67500000000000e+05". The mantissa 2.675 rounds to 2.68 with two decimals, and the output under "0.00E+00" is "2.68E+05". With 12345 the mantissa is 1.2345 and the power is 4, which gives "1.23E+04". With 0.00012345 the same mantissa comes with power -4, which gives "1.23E-04" in place of the old "0.00E+00".

Rounding can carry the mantissa up to ten. 999600 has the mantissa 9.996, which with two decimals becomes 10.00, and "10.00E+05" would break the rule of one leading digit. ScientificDigits sees that the integer part has more than one digit, drops its last zero and raises the power by one, so the output is "1.00E+06". A zero value has the mantissa 0 and power 0, so it prints "0.00E+00", which is then the correct reading.

ExponentText writes the power. With "E+" the sign is always shown, and with "E-" only a minus is, so 12345 under "0.00E-00" gives "1.23E04". The "0"s set a minimum width and never cut anything off: 1e100 under "0E+0" prints "1E+100". The letter keeps the case that the pattern uses.

RoundsToZero is easy to overlook. It checks the value at the positive section's fixed decimals, and its answer probably decides whether a negative value loses its minus. For -0.00012345 under "0.00E+00" that check would find zero and the value would be printed as zero, undoing the new feature for small negatives. A mantissa of a nonzero value is at least 1, so a section with an exponent can round to zero only when the value is zero, and the function now returns exactly that.

The rest of FormatSection carries on working on the mantissa. Optional decimals still lose trailing zeros, so 1200 under "0.###E+0" gives "1.2E+3", and additional "0"s before the point pad the single leading digit, as they pad any short number. One consequence follows from the existing meaning of "#": zero under "#.#E+0" prints just "E+0", because no digit is significant and none is demanded. Anyone who wants a visible zero writes "0" before the point.

Tests should pin down 12345, 0.00012345, -0.00012345 and 0 under "0.00E+00", the carry at 999600, the "E-" form, a lowercase "e" and the three-digit power of 1e100. They should also cover the boundary with literals: "0.00'E+00'" must still give "12345.00E+00", "0E+" must copy its "E+", and "0.0E+0' kg'" must print "1.2E+4 kg". A pattern with a separate negative section that has its own exponent is worth one case as well, since each section is parsed independently.

@@ -1,4 +1,9 @@
 // The numeric pattern formatter.
+//
+// An exponent right after the digits of a section asks for scientific notation: "0.00E+00" prints
+// 12345 as "1.23E+04". "E+" always shows the sign of the exponent, "E-" shows only a minus, and
+// the letter may also be "e". The "0"s after the sign give the fewest digits of the exponent. A
+// quoted "E+00" is a literal like any other.
 #include "common/format_float.h"
 
 #include <QStringList>
@@ -37,12 +42,37 @@
 
 using Section = NumberFormat::Section;
 
+// Parse puts the exponent of a section at the front of its suffix, between two of these marks,
+// which tell it from a literal with the same text. U+FFFF is a noncharacter, so a pattern has no
+// use for it.
+constexpr QChar kExponentMark(u'\uFFFF');
+
+// The length of the exponent, such as "E+00", that starts at `from`, or 0 when none does. Without
+// a "0" after the sign it is no exponent, and its characters are literals.
+qsizetype ExponentLength(const QString& text, qsizetype from) {
+    if (text[from] != 'E' && text[from] != 'e') return 0;
+    const qsizetype sign = from + 1;
+    if (sign >= text.size() || (text[sign] != '+' && text[sign] != '-')) return 0;
+    qsizetype end = sign + 1;
+    while (end < text.size() && text[end] == '0') ++end;
+    return end > sign + 1 ? end - from : 0;
+}
+
+// The index in the suffix of the mark that closes the exponent, or 0 when the section has none.
+qsizetype ExponentEnd(const Section& s) {
+    if (!s.suffix.startsWith(kExponentMark)) return 0;
+    const qsizetype end = s.suffix.indexOf(kExponentMark, 1);
+    // The shortest exponent, "E+0", has its closing mark at 4.
+    return end >= 4 ? end : 0;
+}
+
 Section Parse(const QString& text) {
     Section s;
     bool afterPoint = false;
     bool digitsEnded = false;
     QChar quote;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         // Literals go to the prefix until the first digit or point, and to the suffix after it.
         QString* literal = s.hasDigits ? &s.suffix : &s.prefix;
         if (!quote.isNull()) {
@@ -74,6 +104,12 @@
             // A comma anywhere before the point, even before the first digit, switches on grouping
             // and is not copied.
             s.thousands = true;
+        } else if (s.hasDigits && !digitsEnded && ExponentLength(text, i) > 0) {
+            // The suffix is still empty here, because any literal after the digits ends them.
+            const qsizetype length = ExponentLength(text, i);
+            s.suffix += kExponentMark + text.mid(i, length) + kExponentMark;
+            i += length - 1;
+            digitsEnded = true;
         } else {
             // Any other character after the digits ends them: in "0 kg 0" the second "0" is
             // literal suffix text.
@@ -156,11 +192,46 @@
     *fraction = kept.substr(kept.size() - places);
 }
 
+// The mantissa of |value|, with one digit before the point, rounded to `decimals` by Digits.
+// Returns the power of ten that belongs to it.
+int ScientificDigits(double value, int decimals, std::string* integer, std::string* fraction) {
+    // The mantissa is read back from the 15 significant digits, so Digits rounds the same digits
+    // as the value has: 267500 is "2.67500000000000e+05", and 2.675 gives 2.68.
+    const QByteArray sci = QString::number(value, 'e', 14).toLatin1();
+    const qsizetype e = sci.indexOf('e');
+    int power = std::atoi(sci.constData() + e + 1);
+    Digits(sci.left(e).toDouble(), decimals, integer, fraction);
+    // Rounding can carry the mantissa up to ten: 9.996 with two decimals gives "10" and "00",
+    // which is 1.00 with the next power.
+    if (integer->size() > 1) {
+        integer->pop_back();
+        ++power;
+    }
+    return power;
+}
+
+// `power` as the exponent `pattern` asks for: its letter, the sign, and at least as many digits
+// as it has "0"s.
+QString ExponentText(const QString& pattern, int power) {
+    QString text = pattern.left(1);
+    if (power < 0) text += '-';
+    else if (pattern[1] == '+') text += '+';
+    text += QString::number(std::abs(power)).rightJustified(pattern.size() - 2, '0');
+    return text;
+}
+
 QString FormatSection(const Section& s, double value) {
     // A section without digits prints only its literals, whatever the value.
     if (!s.hasDigits) return s.prefix + s.suffix;
     std::string integer, fraction;
-    Digits(value, s.maxDecimals, &integer, &fraction);
+    QString exponent;
+    const qsizetype exponentEnd = ExponentEnd(s);
+    if (exponentEnd > 0) {
+        const int power = ScientificDigits(value, s.maxDecimals, &integer, &fraction);
+        exponent = ExponentText(s.suffix.mid(1, exponentEnd - 1), power);
+    } else {
+        Digits(value, s.maxDecimals, &integer, &fraction);
+    }
     const size_t minDecimals = static_cast<size_t>(s.minDecimals);
     while (fraction.size() > minDecimals && fraction.back() == '0') fraction.pop_back();
     // All leading zeros go, even the last one, so 0.5 under "#.#" prints ".5"; minInteger puts
@@ -174,11 +245,15 @@
     out.reserve(s.prefix.size() + static_cast<qsizetype>(integer.size()) + s.suffix.size());
     out += s.prefix;
     out += QLatin1String(integer.data(), static_cast<qsizetype>(integer.size()));
-    out += s.suffix;
+    out += exponent;
+    // After an exponent the literals start behind its closing mark.
+    out += exponentEnd > 0 ? s.suffix.mid(exponentEnd + 1) : s.suffix;
     return out;
 }
 
 bool RoundsToZero(double value, const Section& s) {
+    // In scientific notation a value other than zero keeps its first digit, however small it is.
+    if (ExponentEnd(s) > 0) return value == 0;
     std::string integer, fraction;
     // Rounding is checked at the positive section's decimals, the ones the negative value would be
     // printed with.
